The step logic of the scripted test host spells out the same small procedures more than once. The time of the next tick is worked out twice in one step, and the check for a waiting action is written both when choosing the next event and when running what is due. Creating a layer, and closing one before its callback is called, are each coded in two functions. The order of those operations matters, so the copies can drift apart. Each procedure should be stated once, with the same timing, action order and screen callbacks for existing tests.

The scripted host drives the emulated firmware by moving a clock from event to event, so the tests depend on the exact order in which it does things. I want that order to stay as it is and the code that expresses it to become shorter. Two areas carry the repetition: `AdvanceToNextEvent`, which picks and runs the next event, and the three functions that push or pop entries of `layers_`.

In `AdvanceToNextEvent`, `nextTick` is computed at the top, then `next` starts from it and is lowered by two conditional `std::min` calls. The first applies when `actions_` is not empty and the second when `wakeEvery_` is above 0. After the due actions have run, the function calls `TimeOfTick(tick_ + 1)` again, although `nextTick` already holds that value. The emptiness test and the `actions_.begin()->first.first` access also appear twice, once when choosing the time and once in the loop condition.

The root of this is that an absent event has no time of its own. No waiting action and no extra wakes are both special cases that the caller has to test before it may compare. If an absent event has a time later than any the clock reaches, the special cases disappear. I add the constant `kNever` for that, equal to `UINT64_MAX`, next to `kTimeLimit`, and let two small functions, `TimeOfNextAction` and `TimeOfNextWake`, return it. The next event is then the minimum of three values, and the loop condition is one comparison.

Take `tick_` at 1, `now_` at 25,000, `wakeEvery_` at 10,000 and an empty `actions_`. Today `next` starts at 40,000, the action test is skipped, and the wake gives (2 + 1) × 10,000, so `now_` becomes 30,000. The loop does not run, and the function returns because 30,000 is below 40,000. With the new lines the three candidates are 40,000, `kNever` and 30,000. The minimum is again 30,000, `kNever <= 30000` is false, and the return happens for the same reason.

Now take the same clock with wakes off and two actions scheduled for 40,000, where the first schedules a third one for 40,000 as well. Today `now_` becomes 40,000, and the loop runs the first, the second and the third, because each action leaves the map before it is called and the third has the highest sequence number. Under the new lines the candidates are 40,000, 40,000 and `kNever`, and the loop asks `TimeOfNextAction` afresh on every pass. It therefore picks up the third action in the same step, and the tick follows afterwards as before.

Taking the action out of the map before the call is the detail I most want to preserve. `TakeNextAction` moves the function out, erases the entry and returns the function, and the loop calls the returned temporary. That temporary lives until the end of the full expression, so the captured state of the action stays alive for the whole call, as it does with the present local variable `action`.

Reusing `nextTick` in the final comparison relies on `tick_` not changing while the actions run. An action would have to step the same host from inside its own step to break that, and this is not how the host is meant to be driven: callers schedule work or open a screen from an action. An action may call `WakeEvery`, but the wake has already been taken into account by then, both today and afterwards, so the new interval counts from the next step.

The layers have the same kind of repetition. `Begin` and `OpenScreen` both push a `std::make_unique<Layer>(fw)` and then reach back through `layers_.back()`. `OpenScreen` and `CloseReturnedScreens` both move `closed` out of the top layer, pop that layer and only then consider the callback. The pop must come first, because a callback should find the returned screen already gone, and moving the function out first is what keeps it alive past the pop. I put these into `PushLayer` and `PopLayer`.

Private member functions would be the obvious form, but they need declarations in the class, and the class's interface has no reason to change for this. `Layer` is a private nested type, so a free function cannot name it. A function template can deduce it from the vector it is given, and the members it uses are public within the struct. I therefore make the two layer helpers templates in the unnamed namespace and say why in a comment. The helpers for actions need no template, since the map's type consists of standard types, and the alias `ActionMap` names it.

I leave the difference between the two places that close a layer alone. `OpenScreen` calls the callback unconditionally when a screen returns at once, while `CloseReturnedScreens` calls it only if it is set and no stop is pending. Merging these conditions into `PopLayer` would change what happens when a stop is already requested, so the helper only hands the callback back and each caller keeps its own rule. `Begin` passes no callback, which gives its layer an empty function, as it has today.

In `OpenScreen` I keep a reference to the new layer's runner across `StartScreen`. This is safe even if the vector grows, because the vector holds pointers and the layers themselves do not move. For a screen that returns at once, the runner reports that it is not running, the layer is popped, and `closed` is called, which is the present sequence. For a screen that waits, the function returns early and the layer stays on top.

No caller has to change, since the signatures and the timing stay the same. The existing emulator tests probably exercise most of these paths already. What a test should pin down is an action scheduling another for the same time, a wake that falls between two ticks, and a screen that returns immediately and has its callback called once. If one of these behaved differently, the fault would lie in a helper, and there would be one place to look.

@@ -21,11 +21,56 @@
 // 30 minutes in microseconds: 30 x 60 x 1,000,000 = 1.8e9, which is 90,000 ticks of 20 ms.
 constexpr uint64_t kTimeLimit = 30ull * 60 * 1000000;
 
+// The time of an event that is not going to happen: later than any time the clock reaches.
+constexpr uint64_t kNever = UINT64_MAX;
+
 std::string MakeTemporaryFolder() {
     char pattern[] = "/tmp/vhfcom-emulator-XXXXXX";
     // mkdtemp fills in the XXXXXX of the stack copy and creates the folder; the trailing slash
     // lets callers append file names directly.
     return std::string(::mkdtemp(pattern)) + "/";
+}
+
+// The waiting actions by (time, scheduling order), as the host keeps them.
+using ActionMap = std::map<std::pair<uint64_t, uint64_t>, std::function<void()>>;
+
+// When the earliest waiting action is due; kNever while none waits.
+uint64_t TimeOfNextAction(const ActionMap& actions) {
+    return actions.empty() ? kNever : actions.begin()->first.first;
+}
+
+// The next multiple of wakeEvery strictly after now; kNever while extra wakes are off. For
+// example, with now at 25,000 and wakeEvery at 10,000, the wake at 30,000 comes before tick 2 at
+// 40,000.
+uint64_t TimeOfNextWake(uint64_t now, uint64_t wakeEvery) {
+    return wakeEvery > 0 ? (now / wakeEvery + 1) * wakeEvery : kNever;
+}
+
+// Takes the earliest action out of the map, which must not be empty, for the caller to run.
+std::function<void()> TakeNextAction(ActionMap& actions) {
+    auto action = std::move(actions.begin()->second);
+    actions.erase(actions.begin());
+    return action;
+}
+
+// The host's layer type is private to it, so the two functions below deduce it.
+
+// Puts a new layer on top of the others and returns it.
+template <typename Layer>
+Layer& PushLayer(std::vector<std::unique_ptr<Layer>>& layers, Firmware& fw,
+                 std::function<void()> closed = {}) {
+    layers.push_back(std::make_unique<Layer>(fw));
+    layers.back()->closed = std::move(closed);
+    return *layers.back();
+}
+
+// Destroys the top layer and returns its callback, so that the layer is gone before the caller
+// decides whether to call it.
+template <typename Layer>
+std::function<void()> PopLayer(std::vector<std::unique_ptr<Layer>>& layers) {
+    auto closed = std::move(layers.back()->closed);
+    layers.pop_back();
+    return closed;
 }
 
 }  // namespace
@@ -45,22 +90,13 @@
 
 void ScriptedHost::AdvanceToNextEvent() {
     const uint64_t nextTick = TimeOfTick(tick_ + 1);
-    uint64_t next = nextTick;
-    if (!actions_.empty()) next = std::min(next, actions_.begin()->first.first);
-    // The next multiple of wakeEvery_ strictly after now. For example, with now at 25,000 and
-    // wakeEvery_ at 10,000, the wake at 30,000 comes before tick 2 at 40,000.
-    if (wakeEvery_ > 0) next = std::min(next, (now_ / wakeEvery_ + 1) * wakeEvery_);
-    now_ = next;
+    now_ = std::min({nextTick, TimeOfNextAction(actions_), TimeOfNextWake(now_, wakeEvery_)});
     // Each action leaves the map before it runs, so one that schedules more for the current time
     // has them run in this same loop.
-    while (!actions_.empty() && actions_.begin()->first.first <= now_) {
-        auto action = std::move(actions_.begin()->second);
-        actions_.erase(actions_.begin());
-        action();
-    }
+    while (TimeOfNextAction(actions_) <= now_) TakeNextAction(actions_)();
     // An action or wake short of the next tick ends the step here. At a tick, the observers and
     // the time base run after the actions due then.
-    if (now_ < TimeOfTick(tick_ + 1)) return;
+    if (now_ < nextTick) return;
     ++tick_;
     for (const auto& observer : observers_) observer(tick_);
     mode_.TimeBase(activeSlider, standbySlider);
@@ -112,8 +148,7 @@
         fw.StopRequest = true;
     });
     // The run is the bottom layer, and screens opened later stack above it.
-    layers_.push_back(std::make_unique<Layer>(fw));
-    layers_.back()->runner.Start();
+    PushLayer(layers_, fw).runner.Start();
 }
 
 bool ScriptedHost::Step() {
@@ -129,23 +164,19 @@
 }
 
 void ScriptedHost::OpenScreen(Task<> screen, std::function<void()> closed) {
-    layers_.push_back(std::make_unique<Layer>(fw));
-    layers_.back()->closed = std::move(closed);
-    layers_.back()->runner.StartScreen(std::move(screen));
+    FirmwareRunner& runner = PushLayer(layers_, fw, std::move(closed)).runner;
+    runner.StartScreen(std::move(screen));
     // A screen that returns at once keeps no layer: the layer is popped and its callback called
     // immediately.
-    if (layers_.back()->runner.Running()) return;
-    auto returned = std::move(layers_.back()->closed);
-    layers_.pop_back();
-    returned();
+    if (runner.Running()) return;
+    PopLayer(layers_)();
 }
 
 // A screen that returned hands back to the chain below it, which goes on at
 // once; a stop ends every layer in turn.
 void ScriptedHost::CloseReturnedScreens() {
     while (!layers_.empty() && !layers_.back()->runner.Running()) {
-        auto closed = std::move(layers_.back()->closed);
-        layers_.pop_back();
+        const auto closed = PopLayer(layers_);
         // While a stop is pending the callback is skipped, because the screen was ended rather
         // than returned.
         if (closed && !fw.StopRequest) closed();
